The test for leaving the letter layer is meant to prove that the desktop shell is told once. It stops looking as soon as the first signal arrives, so a layer that tells the shell twice can still pass, and the late signal can spill into the next test's count. The test should fail reliably when leaving the layer sends a second signal, without relying on a fixed delay.

The count in `ShellListener::received` goes up when `exit_app_view()` runs, and the test checks it with `QTRY_COMPARE(m_shell.received, 1)`. That macro retries until the comparison holds and then returns at once. It is the right tool for waiting for a signal that travels through the bus daemon, but it proves only that the count was 1 at some moment. It does not prove that the count stays 1.

Suppose leaving the layer sends two signals. If both are delivered in the same turn of the event loop, the count jumps from 0 to 2 and the check fails. If the first is delivered alone, the count is 1, the macro is satisfied and the test ends. The second signal then arrives later, possibly after the count has been set back to 0 for the next test, which would start from 1 without having caused anything. So the same fault passes or fails depending on timing. With the new lines, the second signal is delivered before the final `QCOMPARE`, which sees 2 and fails. With a single signal the count is 1 at both checks.

A fixed wait before a second comparison would be simpler, but it slows down each run and still guesses how long the daemon needs. The bus keeps messages from one sender to one receiver in order, so I can ask it instead. A blocking `GetId` call on the session bus connection returns only after the daemon has handled whatever that connection sent before. A second blocking call on the connection named "shell" gets its reply behind any signals already queued for it. By then Qt has posted those signals to the listener, and `sendPostedEvents(this)` runs the slot for them. This belongs in `ShellListener`, next to the count that it settles.

The ordering argument holds only if the layer tells the shell over Qt's shared session connection. `DesktopShell` speaks of the session bus, so this is probably so, but it still has to be checked. For that reason I keep the retrying comparison in front: it waits for the first signal whichever connection carries it, and a missing signal still fails there. If the daemon does not answer one of the calls, the helper returns false, and the test reports that through `QVERIFY` instead of trusting a count that was never settled.

The stricter check should pass with the program as it stands, since one notice for each departure is what the existing comparison already expects. To confirm that the check works, I would temporarily make the layer call `leaveApplicationView()` twice and see the final comparison report 2 instead of 1. The only other need is the `QDBusMessage` header, which comes from the Qt D-Bus module that the test already uses.

@@ -17,6 +17,7 @@
 #include "platform/screencapture.h"
 
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QPushButton>
 #include <QScreen>
 #include <QWindow>
@@ -30,6 +31,25 @@
 public:
     // Lives as long as the test object, so init() sets it back to 0 before each test.
     int received = 0;
+
+    // Counts the signals that are still on their way; false when the bus does not answer. The bus
+    // keeps the order of messages: its answer on the session connection shows that it has handled
+    // all that was sent there before, and its answer on the listening connection comes behind the
+    // signals it passed on.
+    bool receivePending()
+    {
+        const QDBusMessage question = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+                QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId"));
+        for (const QDBusConnection &connection :
+             { QDBusConnection::sessionBus(), QDBusConnection(QStringLiteral("shell")) }) {
+            if (connection.call(question).type() != QDBusMessage::ReplyMessage)
+                return false;
+        }
+        // Qt has posted the signals to this object by now, but the slot has yet to run.
+        QCoreApplication::sendPostedEvents(this);
+        return true;
+    }
 
 public slots:
     // The D-Bus connection names this slot as a string in SLOT(), so a renamed slot still compiles
@@ -286,6 +306,10 @@
     // The signal comes back through the bus daemon and needs the event loop, so this check retries
     // while the ones above hold at once.
     QTRY_COMPARE(m_shell.received, 1);
+    // The retries end with the first signal. A second one could still be under way, and would
+    // otherwise go unseen here or be counted in the next test.
+    QVERIFY(m_shell.receivePending());
+    QCOMPARE(m_shell.received, 1);
 }
 
 void TestQtOcrInputDialog::otherKeysDoNothing_data()
